HSPluginLibrary calls dlclose when it is destroyed, and also when it rejects a library for missing exports. Once that unmaps the plugin, leak checkers and profilers that report at process exit can no longer resolve its addresses to functions. Developers need a way to keep chosen plugin libraries mapped until the process ends, through an environment variable, HS_PLUGIN_KEEP_MAPPED. It should take colon-separated file name patterns, and a leading "-" should exempt matching libraries again. Instances must still be destroyed as they are today, and without the variable loading and unloading must not change.

The constructor opens the library with RTLD_NOW | RTLD_LOCAL. The handle is closed in two places: in the constructor when a required export is missing, and at the end of the destructor. If no other reference holds the library, dlclose may unmap it. That is right for production, but it is awkward for tools that collect raw addresses during the run and resolve them only at exit. By then the addresses point into memory that no longer belongs to any module, so a leak inside a plugin shows up as frames without a function name.

Today the only way round this is to change the source and rebuild. An environment variable suits the need better, because the person who runs the host under a leak checker is usually not changing the host. It also needs no new constructor parameter, so callers that pass a path and a set of required exports keep compiling as they are. I call it HS_PLUGIN_KEEP_MAPPED, because what it controls is the mapping and not the lifetime of the HSPluginLibrary object.

The simplest mechanism would be to skip dlclose in the destructor for a chosen library. That leaves one unbalanced reference for every HSPluginLibrary that goes away, and the rejecting branch in the constructor would need the same condition. RTLD_NODELETE expresses the intent directly: dlclose still drops the reference, but the loader does not unmap the object. I only have to decide once, before dlopen, and both dlclose calls can stay where they are.

A plain on/off switch would be too coarse. Keeping a library mapped has a side effect: its static data survives, so opening it again in the same process does not start from freshly initialised statics. Somebody who is checking how one plugin behaves across a reload wants that plugin to unload normally while the others stay mapped. So the value is a list of file name patterns separated by colons, and an entry that starts with "-" exempts the libraries it matches. Entries are read from left to right and the last match decides, which lets a broad pattern come first and its exceptions follow.

For the matching I use QDir::match, which already implements wildcards in QtCore, instead of writing a matcher by hand. I pass the pattern as a one-element QStringList, because the overload that takes a plain string splits it on semicolons and spaces, and I want the colon to be the only separator. QDir::match ignores case, which is harmless for a debugging aid but worth a word in the comment. The pattern is compared with name, the file name the constructor already takes from the path, so a directory never has to be spelled out in the variable.

Take HS_PLUGIN_KEEP_MAPPED set to "*:-libclock_plugin.so". For /opt/plugins/libweather_plugin.so, the entry "*" matches and the second entry does not, so the result is true and the mode becomes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. For /opt/plugins/libclock_plugin.so, "*" first gives true, then "libclock_plugin.so" matches with the minus removed and turns the result to false, so the mode stays RTLD_NOW | RTLD_LOCAL. With the present code the variable has no effect, and both libraries are opened with RTLD_NOW | RTLD_LOCAL.

Some values need care. An unset variable gives an empty string, which splits into a single empty entry. A doubled colon gives an empty entry as well, and a lone "-" becomes empty once the minus is removed. I skip an empty pattern explicitly, so none of these selects or exempts anything. I also trim each entry, so a space after a colon does not silently defeat a pattern. A file whose name really starts with a minus cannot be written literally, but a pattern such as "?libclock_plugin.so" still reaches it.

A library that is rejected for a missing export is affected too, because the mode is chosen before the exports are checked. It stays mapped if the variable names it, which makes sense for the tools, since its static initialisers have already run and may have allocated memory. From the outside the rejection is the same: m_error is filled, the function pointers are cleared and m_handle stays null. The comment above that branch should say what dlclose does in this case.

In the destructor I keep the order as it is. The remaining instances go through destroyInstance, deferred deletions are sent, and then dlclose runs. It would be tempting to skip the deferred deletions for a library whose code stays available, but then the option would change when objects die and could hide the very leaks it is meant to expose. Only the meaning of the final dlclose differs, so it gets a comment.

The variable is read for every HSPluginLibrary and not cached in a static. Opening a library is rare and far more expensive than splitting a short string, and a test can then set the variable between two loads. RTLD_NODELETE comes from dlfcn.h, which is already included, and the only extra header is QDir.

A test should load a plugin with the variable naming it, destroy the HSPluginLibrary, and check that dlopen with RTLD_NOLOAD still finds it. A second case should exempt a library after "*" and expect a null result. That case needs its own fixture file, because a library opened once with RTLD_NODELETE stays mapped for the rest of the process. The fixture must also be one the loader can unload at all, since GNU unique symbols in C++ code can pin a library regardless of this option. Finally, instances should be destroyed in the kept case just as they are without the variable.

@@ -3,16 +3,55 @@
  * its exports, and keeps the handle only when every required export exists. createInstance and
  * destroyInstance record and forget objects in m_instances, so the destructor can clean them up
  * before dlclose.
+ *
+ * For leak checkers and profilers, which resolve addresses only when the process ends, the
+ * environment variable HS_PLUGIN_KEEP_MAPPED names libraries whose code stays mapped after
+ * dlclose. Their instances are destroyed as usual; see keepsMapped for the syntax.
  */
 #include "hspluginlibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <dlfcn.h>
+
+namespace {
+
+const char keepMappedVariable[] = "HS_PLUGIN_KEEP_MAPPED";
+
+// Whether the variable asks for this library to stay mapped until the process ends. Its value is
+// a colon-separated list of wildcard patterns for the file name, without directory and ignoring
+// case. A leading '-' exempts the libraries a pattern matches, and the last match decides:
+//
+//     HS_PLUGIN_KEEP_MAPPED='*'                       every library
+//     HS_PLUGIN_KEEP_MAPPED='*:-libclock_plugin.so'   every library but this one
+//
+// The static data of a kept library survives too, so opening it again does not start afresh.
+bool keepsMapped(const QString &fileName)
+{
+    const QString value = QFile::decodeName(qgetenv(keepMappedVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    bool keep = false;
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool exempt = pattern.startsWith(QLatin1Char('-'));
+        if (exempt)
+            pattern.remove(0, 1);
+        // An unset variable, a doubled colon or a lone '-' leaves an empty pattern.
+        if (pattern.isEmpty())
+            continue;
+        // The list overload: the one taking a string would split it at spaces and semicolons.
+        if (QDir::match(QStringList(pattern), fileName))
+            keep = !exempt;
+    }
+    return keep;
+}
+
+} // namespace
 
 HSPluginLibrary::HSPluginLibrary(const QString &path, int required)
     : m_path(path)
@@ -21,7 +60,11 @@
     // RTLD_NOW resolves every symbol here, so a library with unresolved references fails now
     // rather than at a later call; RTLD_LOCAL keeps its createInstance and the like out of the
     // global namespace, where every plugin exports the same names.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NODELETE lets every dlclose below drop its reference without unmapping the code.
+    if (keepsMapped(name))
+        mode |= RTLD_NODELETE;
+    void *handle = dlopen(QFile::encodeName(path).constData(), mode);
     if (!handle) {
         const char *reason = dlerror();
         // dlerror may return null; the file name alone then tells which library failed.
@@ -44,7 +87,9 @@
     if ((required & SettingsExports) && !dlsym(handle, "getSettingInfo"))
         missing << QStringLiteral("getSettingInfo");
     // Any missing export rejects the whole library: the pointers are cleared so createInstance and
-    // isActivated behave as for an unloaded one, and m_handle stays null.
+    // isActivated behave as for an unloaded one, and m_handle stays null. A library that
+    // keepsMapped selects is rejected the same way, though its code stays mapped: its static
+    // initialisers have run and may show up in a report.
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("%1: missing export %2").arg(name, missing.join(QStringLiteral(", ")));
         m_create = nullptr;
@@ -65,6 +110,8 @@
     // Objects the plugin code deleted later still need that code.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Unmaps the code unless it was opened with RTLD_NODELETE or is still referenced elsewhere.
+    // The clean-up above runs either way, so keeping a library mapped hides no leak.
     dlclose(m_handle);
 }
 
